The code for reading profile values and list tokens is harder to maintain than it should be. ReadSetupString and ReadProfileString each carry their own copy of the missing-key report, including the MissingKeyQuiet check, so a change to one can easily miss the other. NextListToken finds the end of a token, measures its characters and cuts it to the slot in one loop steered by a flag, which makes the double-byte cutting rule hard to check. Please restructure both parts so that each rule is stated once and can be read separately. Callers must see the same results, message texts and cursor positions as today.

Two parts of this code have the same weakness: a rule cannot be read or changed without reading something else. The first is the report of a missing key, which exists twice. The second is the copy loop in NextListToken, which does three jobs at once. Both can be restructured without any caller noticing, and I want to keep it that way.

ReadSetupString and ReadProfileString both call ReadValue and return 1 when it succeeds. Otherwise each tests MissingKeyQuiet, declares a message buffer of TextBufferSize bytes, formats into it with wsprintfA, calls ShowSetupError and returns 0. The two reports differ in the format and its arguments: SetupKeyMissingMessage takes the key, while ProfileKeyMissingMessage takes the section and the key. The quiet rule, the buffer size and the choice of box are the same decision written down twice.

The obvious shortcut is to let ReadSetupString call ReadProfileString with "SETUP" and SetupIniPath. That would change what the user reads, because the box would then use the section-and-key format instead of the setup one. The two texts are deliberately different, so the shared part has to be the reporting and not the whole read.

I therefore put the report into one static function, ReportMissingKey, which takes a format and its arguments. It returns at once when MissingKeyQuiet is nonzero, and otherwise formats the message and passes it to ShowSetupError. Having each reader compose its own text first would keep the buffers and the formatting duplicated, and it would format messages that nobody sees in quiet mode. Because the argument count differs, the function is variadic and uses wvsprintfA, the va_list form of the call used today. The platform header declares it, and the only new include is cstdarg.

The arguments are still plain const char pointers passed to a format with %s, so the composed bytes should be the same. For the key "ExecApp" missing from SETUP.INI, the present lines fill SetupKeyMissingMessage with "ExecApp" and show one box, and the new lines do exactly that. With MissingKeyQuiet set to 1, both show no box, and the reader returns 0 either way. I call va_end before ShowSetupError, so the argument list is not left open while a modal box waits for an answer.

The token loop needs more care. At present it walks from cursor to the next delimiter, and for each character it works out a width, decides whether the character still fits, and advances. The variable full records that one character has already failed to fit, and from then on nothing more is stored. That flag is essential: without it, a single-byte character after a rejected double-byte one could slip into the last free byte and produce a token with a hole in it. A reader has to work this out from the else branch.

I split the work into three small functions. CharacterWidth holds the rule that a lead byte never takes a delimiter as its second byte, and otherwise relies on CharNextA. TokenEnd walks by that width to the delimiter. FittingLength walks the same characters again and stops at the first one that would take the length past PathBufferSize - 1. Stopping there replaces the flag, because nothing after the first misfit is ever considered. The stored bytes are then always one unbroken run from the start of the token, so a single memcpy is enough.

The boundary works out the same. PathBufferSize is 260, so 259 bytes are available before the NUL. Take a token of 258 single-byte characters, then a double-byte character, then "x". The present loop stores 258 bytes, finds that 258 + 2 exceeds 259, sets full and skips both remaining characters. FittingLength reaches 258, finds the same sum too large and returns 258. Both versions put the NUL at index 258, and the "x" is not stored even though one byte is free. A token of exactly 259 single-byte characters is stored whole in both.

For an ordinary case, with the cursor at the start of "a.bmp,b.bmp", the present loop stores 5 bytes, stops on the comma and steps over it. In the new lines, TokenEnd returns the comma, FittingLength returns 5, and the cursor moves to one past the comma. A second call stores "b.bmp" and ends on the value's NUL. The conditional assignment returns end itself there, so the cursor stays on the NUL, as the comment above that step requires. That comment remains accurate, so I leave it alone.

FittingLength ends its walk by comparing for equality with end, so I need to be sure it cannot step past it. It starts at the same address as TokenEnd and advances by the same CharacterWidth, so it visits the same positions and either lands on end or breaks earlier. CharacterWidth is also called only at positions before the delimiter. The byte it looks at is therefore not the NUL, which means that reading text[1] stays within the value and CharNextA always advances.

A lead byte directly before a comma is the case most easily broken by such a split. Today it gets width 1, so the comma still ends the token, and CharacterWidth tests text[1] before it considers CharNextA for the same reason. If TokenEnd and FittingLength each had their own width expression, the two could drift apart, which is why the rule belongs in a function of its own.

Keeping a single pass that tracks both the end and the stored length would avoid the second walk, but it would need the flag or something equivalent. The extra walk covers at most the bytes that fit the slot plus the check of one more character, which is negligible for short lists read from a profile file. The single memcpy does assume that the token slot and the value do not overlap. The setup description code passes separate record fields and a cursor into a list, so I expect that to hold everywhere. An empty remainder gives length 0, copies nothing and still writes the NUL.

Tests should pin the behaviour at the seams. For tokens, that means 259 and 260 single-byte characters, a double-byte character straddling the limit with a single-byte one after it, a lead byte before a comma, and the cursor position after both a comma and the final NUL. For the readers, a message box receiver can check the exact text for a missing setup key and a missing profile key, and that no box appears when MissingKeyQuiet is nonzero. All of these should pass before and after the restructuring, since nothing here is meant to change a result.

@@ -5,6 +5,7 @@
 #include "common/messages.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,20 @@
 
 int ShowSetupError(const char* text) {
     return ShowMessageBox(WizardWindow, text, SetupErrorCaption, MB_ICONERROR);
+}
+
+// Shows the box for a missing or empty key, unless MissingKeyQuiet is set.
+// The arguments are those of the format, as for wsprintfA.
+static void ReportMissingKey(const char* format, ...) {
+    if (MissingKeyQuiet) {
+        return;
+    }
+    char message[TextBufferSize];
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(message, format, arguments);
+    va_end(arguments);
+    ShowSetupError(message);
 }
 
 int IsListDelimiter(BYTE byte) {
@@ -47,11 +62,7 @@
     if (ReadValue("SETUP", key, buffer, size, SetupIniPath)) {
         return 1;
     }
-    if (!MissingKeyQuiet) {
-        char message[TextBufferSize];
-        wsprintfA(message, SetupKeyMissingMessage, key);
-        ShowSetupError(message);
-    }
+    ReportMissingKey(SetupKeyMissingMessage, key);
     return 0;
 }
 
@@ -60,11 +71,7 @@
     if (ReadValue(section, key, buffer, size, file)) {
         return 1;
     }
-    if (!MissingKeyQuiet) {
-        char message[TextBufferSize];
-        wsprintfA(message, ProfileKeyMissingMessage, section, key);
-        ShowSetupError(message);
-    }
+    ReportMissingKey(ProfileKeyMissingMessage, section, key);
     return 0;
 }
 
@@ -88,6 +95,37 @@
     return 1;
 }
 
+// Bytes of the character at text, which is not a delimiter. A lead byte
+// never takes a delimiter as its second byte.
+static int CharacterWidth(const char* text) {
+    if (IsListDelimiter(static_cast<BYTE>(text[1]))) {
+        return 1;
+    }
+    return static_cast<int>(CharNextA(text) - text);
+}
+
+// The delimiter that ends the token at text.
+static char* TokenEnd(char* text) {
+    while (!IsListDelimiter(static_cast<BYTE>(*text))) {
+        text += CharacterWidth(text);
+    }
+    return text;
+}
+
+// Bytes of the token from text to end that fit the slot. A longer token is
+// cut there, before any double-byte character that would not fit whole.
+static int FittingLength(const char* text, const char* end) {
+    int length = 0;
+    while (text + length != end) {
+        int width = CharacterWidth(text + length);
+        if (length + width > PathBufferSize - 1) {
+            break;
+        }
+        length += width;
+    }
+    return length;
+}
+
 int NextListToken(char* token, char*& cursor) {
     while (*cursor == ' ') {
         ++cursor;
@@ -101,31 +139,15 @@
         cursor += 2;
     }
 
-    // Copy up to the delimiter. A token longer than the slot is cut at the
-    // slot, before any double-byte character that would not fit whole; the
-    // rest of it is passed over.
-    int stored = 0;
-    int full = 0;
-    while (!IsListDelimiter(static_cast<BYTE>(*cursor))) {
-        // A lead byte never takes a delimiter as its second byte.
-        int width = IsListDelimiter(static_cast<BYTE>(cursor[1]))
-                        ? 1
-                        : static_cast<int>(CharNextA(cursor) - cursor);
-        if (!full && stored + width <= PathBufferSize - 1) {
-            memcpy(token + stored, cursor, width);
-            stored += width;
-        } else {
-            full = 1;
-        }
-        cursor += width;
-    }
-    token[stored] = '\0';
+    // Copy what fits the slot; the rest of the token is passed over.
+    char* end = TokenEnd(cursor);
+    int length = FittingLength(cursor, end);
+    memcpy(token, cursor, length);
+    token[length] = '\0';
 
     // The delimiter is consumed, except the value's terminating NUL: the
     // cursor stays on it, so the next call ends the list without reading
     // past the value's buffer.
-    if (*cursor != '\0') {
-        ++cursor;
-    }
+    cursor = *end != '\0' ? end + 1 : end;
     return 1;
 }
